The engine tour's house is only walls, a pitched roof and a chimney, so its front is one blank quad and the model hardly reads as a house when it turns in the tour. Give the front wall a door standing on a step, and a window with a sill on either side of it, as raised geometry that catches the light. The walls, roof and chimney should keep their present shape and vertex numbers, and the model's overall size should not grow. The title comment in the model text should mention the new parts.

tour_house_obj builds the whole model from three pieces: a wall box, a roof prism and a chimney. The front wall is the single face 1 2 3 4, a flat rectangle 2 wide and 1.2 high. With nothing on that face, the only features that tell a viewer this is a house are the roof and the chimney. A door and windows are the obvious missing parts.

The present code makes adding parts awkward. The vertex and face lambdas write straight into the string, and each face names its corners by their absolute position in the file. The comments carry that bookkeeping by hand: vertices 1..8 for the walls, 9..14 for the roof and 15..22 for the chimney. A door, a step, two panes and two sills are six more boxes, which in this style means 48 more vertices and 27 more faces typed with absolute numbers up to 70.

That numbering is also easy to get wrong without noticing. A mistyped corner still gives a valid OBJ line, and the result is a twisted or inside-out quad that only shows up when someone looks at the rendered mesh. I therefore want the numbering handled in one place before I add any geometry.

The walls and the chimney are already the same shape. The chimney's front face 15 16 17 18 is the walls' 1 2 3 4 shifted by 14, and the back, right and left faces match in the same way. The two boxes differ only in the side they leave open: the walls have a floor but no top, and the chimney has a top but no bottom. One box routine that is told which sides to omit covers both of them, and the new parts as well.

So I add a small ObjModel class that owns the text. start_part writes a part's vertices and remembers how many came before them, and face adds that offset to corner numbers that count from 1 within the part. box is built on those two and takes a low corner, a high corner and a mask of hidden sides. The masks are plain bit constants beside the other constants, because a call such as kBack | kBottom reads better than a row of booleans.

I considered keeping the lambdas and adding a running offset variable next to them. That would work, but the function would then mix offset handling with the description of the house. OBJ also allows negative, relative indices, which would avoid the offset entirely. However, whether the tool that reads this text accepts them still has to be checked, and they would alter the existing face lines for no visible gain.

The existing geometry must come out exactly as before, so box writes its eight vertices in the order the walls and chimney use now: the four at the high z first, then the four at the low z. It writes its faces as front, back, right, left, bottom, top. With kTop hidden that gives the five wall faces in their present order, and with kBottom hidden it gives the five chimney faces. The roof is not a box, so it uses start_part and face directly, with local corners 1 to 6 in place of 9 to 14.

One example from the roof shows the mapping. Today the front slope is face({9, 10, 14, 13}), which produces the line f 9 10 14 13. In the new code the call is obj.face({1, 2, 6, 5}), and since the walls have already written eight vertices, the offset is 8 and the output is again f 9 10 14 13. The right gable goes from 10, 11, 14 to local 2, 3, 6 and also prints the same numbers.

The new parts come after the chimney, so vertices 1 to 22 and the first fifteen faces keep their places. The step is the first of them and takes vertices 23 to 30. Its first vertex line is v -0.300 0.000 0.840 and its front face is f 23 24 25 26. Today the text simply ends after the chimney's top face, f 18 17 21 22. The finished model has 70 vertices and 42 faces, up from 22 and 15.

The placement is bounded by the roof. Its eaves sit at h - 0.1, which is 1.1, and reach out to d + o, which is 0.85. The step is the deepest new part and ends at z 0.84, while the door and panes stop at height 0.85, well below the eaves. Nothing new leaves the extents that the roof, chimney and floor already set, so any code that scales or frames the model by its bounds should see the same box.

Faces that lie in the same plane are the edge case to watch, because they flicker when drawn. Every new box touches the front wall at z = d, so each one hides its back side. The door rests on the step and each pane rests on its sill, so those boxes also hide their bottom. The step keeps its bottom at y 0, level with the floor, but the step begins where the floor ends, so the two share an edge and do not overlap.

The model carries no materials or colours, so a door drawn flush with the wall would be invisible. That is why the door and panes stand 0.04 proud of the wall and the sills stand out by 0.08. The narrow side and top faces point in other directions than the wall and should be shaded differently. I leave the side and back walls plain, since the front is the face that gives the house its character.

The function's name and return type do not change. The generator's main function takes the result as a string, and that keeps working because text() is copied into the returned value. The title comment on the first line changes to mention the door and windows, and OBJ readers normally skip comment lines. A reader with a fixed limit on vertices could matter in principle, but 70 is probably far below any such limit.

A test should pin down that the vertex and face lines for the walls, roof and chimney are identical to today's, in the same order. It should also check that each face index lies between 1 and 70, that the extents remain 2.3 by 2.25 by 1.7, and that each new face has a normal pointing away from the centre of its own box. The last check guards the winding, which now depends on a single set of six corner lists in box.

@@ -20,6 +20,9 @@
 // The key colour the engine gives sprites at start-up (R 255, G 0, B 128): pixels of exactly
 // this colour in an opaque picture become transparent when it is loaded.
 constexpr Rgba kKey{255, 0, 128, 255};
+
+// The sides of a box in the house model, as bits: the front faces +z and the right side +x.
+constexpr unsigned kFront = 1, kBack = 2, kRight = 4, kLeft = 8, kBottom = 16, kTop = 32;
 
 // A canonical 44-byte RIFF header and the samples, clipped to 16 bits.
 std::vector<uint8_t> wav(const std::vector<double>& samples) {
@@ -48,6 +51,51 @@
   return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
+struct Vec3 {
+  double x, y, z;
+};
+
+// Writes an OBJ model part by part. OBJ numbers vertices through the whole file; here each part
+// numbers its own from 1, so parts can be added without counting the earlier ones.
+class ObjModel {
+ public:
+  explicit ObjModel(const std::string& title) : text_("# " + title + "\n") {}
+  const std::string& text() const { return text_; }
+
+  // Begins a part with its vertices; the faces that follow refer to them.
+  void start_part(std::initializer_list<Vec3> vertices) {
+    base_ = count_;
+    for (const Vec3& v : vertices) {
+      char line[80];
+      std::snprintf(line, sizeof line, "v %.3f %.3f %.3f\n", v.x, v.y, v.z);
+      text_ += line;
+      ++count_;
+    }
+  }
+  // A face of the current part, its corners counter-clockwise seen from outside.
+  void face(std::initializer_list<int> corners) {
+    text_ += "f";
+    for (int k : corners) text_ += " " + std::to_string(base_ + k);
+    text_ += "\n";
+  }
+  // A whole part: the box from corner `lo` to corner `hi`, without its `hidden` sides.
+  void box(const Vec3& lo, const Vec3& hi, unsigned hidden) {
+    start_part({{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
+                {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}});
+    if (!(hidden & kFront)) face({1, 2, 3, 4});
+    if (!(hidden & kBack)) face({6, 5, 8, 7});
+    if (!(hidden & kRight)) face({2, 6, 7, 3});
+    if (!(hidden & kLeft)) face({5, 1, 4, 8});
+    if (!(hidden & kBottom)) face({5, 6, 2, 1});
+    if (!(hidden & kTop)) face({4, 3, 7, 8});
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // vertices written so far
+  int base_ = 0;   // vertices written before the current part
+};
+
 }  // namespace
 
 // A star-cut gem on the key colour, 32 x 32 and opaque: the key makes its background vanish.
@@ -160,49 +208,38 @@
   return wav(s);
 }
 
-// A small house with a pitched roof and a chimney, as an OBJ model: faces wind counter-clockwise
-// seen from outside.
+// A small house with a pitched roof, a chimney, a front door on a step and two front windows, as
+// an OBJ model: faces wind counter-clockwise seen from outside.
 std::string tour_house_obj() {
-  std::string obj = "# A house for the engine tour: walls, a pitched roof and a chimney.\n";
-  auto vertex = [&obj](double x, double y, double z) {
-    char line[80];
-    std::snprintf(line, sizeof line, "v %.3f %.3f %.3f\n", x, y, z);
-    obj += line;
-  };
-  auto face = [&obj](std::initializer_list<int> corners) {
-    obj += "f";
-    for (int k : corners) obj += " " + std::to_string(k);
-    obj += "\n";
-  };
-  // Walls: a box 2 wide, 1.2 high, 1.4 deep (vertices 1..8).
+  ObjModel obj("A house for the engine tour: walls, a pitched roof, a chimney, a door and windows.");
+  // Walls: a box 2 wide, 1.2 high, 1.4 deep, open at the top under the roof.
   const double w = 1.0, h = 1.2, d = 0.7;
-  vertex(-w, 0, d), vertex(w, 0, d), vertex(w, h, d), vertex(-w, h, d);
-  vertex(-w, 0, -d), vertex(w, 0, -d), vertex(w, h, -d), vertex(-w, h, -d);
-  face({1, 2, 3, 4});  // front
-  face({6, 5, 8, 7});  // back
-  face({2, 6, 7, 3});  // right
-  face({5, 1, 4, 8});  // left
-  face({5, 6, 2, 1});  // floor
-  // Roof: the ridge along x above the walls' middle, overhanging a little (vertices 9..14).
+  obj.box({-w, 0, -d}, {w, h, d}, kTop);
+  // Roof: the ridge along x above the walls' middle, overhanging a little.
   const double o = 0.15, ridge = h + 0.8;
-  vertex(-w - o, h - 0.1, d + o), vertex(w + o, h - 0.1, d + o);
-  vertex(w + o, h - 0.1, -d - o), vertex(-w - o, h - 0.1, -d - o);
-  vertex(-w - o, ridge, 0), vertex(w + o, ridge, 0);
-  face({9, 10, 14, 13});   // front slope
-  face({11, 12, 13, 14});  // back slope
-  face({10, 11, 14});      // right gable
-  face({12, 9, 13});       // left gable
-  face({12, 11, 10, 9});   // underside
-  // Chimney on the back slope (vertices 15..22).
+  obj.start_part({{-w - o, h - 0.1, d + o}, {w + o, h - 0.1, d + o},
+                  {w + o, h - 0.1, -d - o}, {-w - o, h - 0.1, -d - o},
+                  {-w - o, ridge, 0}, {w + o, ridge, 0}});
+  obj.face({1, 2, 6, 5});  // front slope
+  obj.face({3, 4, 5, 6});  // back slope
+  obj.face({2, 3, 6});     // right gable
+  obj.face({4, 1, 5});     // left gable
+  obj.face({4, 3, 2, 1});  // underside
+  // Chimney on the back slope, open at the bottom inside the roof.
   const double cx0 = 0.4, cx1 = 0.7, cz0 = -0.45, cz1 = -0.2, cy0 = h + 0.3, cy1 = ridge + 0.25;
-  vertex(cx0, cy0, cz1), vertex(cx1, cy0, cz1), vertex(cx1, cy1, cz1), vertex(cx0, cy1, cz1);
-  vertex(cx0, cy0, cz0), vertex(cx1, cy0, cz0), vertex(cx1, cy1, cz0), vertex(cx0, cy1, cz0);
-  face({15, 16, 17, 18});
-  face({20, 19, 22, 21});
-  face({16, 20, 21, 17});
-  face({19, 15, 18, 22});
-  face({18, 17, 21, 22});  // top
-  return obj;
+  obj.box({cx0, cy0, cz0}, {cx1, cy1, cz1}, kBottom);
+  // The door on its step. It and the windows stand proud of the front wall, so that their edges
+  // catch the light, but stay within the roof's overhang.
+  const double step = 0.1, proud = 0.04, top = 0.85;
+  obj.box({-0.3, 0, d}, {0.3, step, d + 0.14}, kBack);
+  obj.box({-0.2, step, d}, {0.2, top, d + proud}, kBack | kBottom);
+  // A window on either side of the door: a pane resting on a wider, deeper sill.
+  const double sill = 0.45;
+  for (double x : {-0.6, 0.6}) {
+    obj.box({x - 0.2, sill, d}, {x + 0.2, top, d + proud}, kBack | kBottom);
+    obj.box({x - 0.25, sill - 0.06, d}, {x + 0.25, sill, d + 0.08}, kBack);
+  }
+  return obj.text();
 }
 
 }  // namespace mediagen
